Saving a classification changes the class under the key sent, or adds it when that key is new, and the caller cannot say which of the two it means. A new class sent under a key that is already in use silently replaces the class stored there. A change to a class that has since been deleted quietly brings it back. Let the save take an optional sixteenth value, "add" or "change", and refuse with a clear message when the scheme does not fit it. Any other non-empty word is an error. Saves that send fifteen values must work as they do today.

The save decides between changing and adding entirely from the database. It runs an UPDATE for the key in `Type`, and if `changed` is 0 it runs an INSERT with the same values. This is convenient for a screen with one save button, but the caller's intention is lost. The procedure never learns whether the user was filling in a new class or editing an existing one, so it cannot notice that the scheme has moved on since the screen read it.

Two situations go wrong without any message. In the first, two workstations have the same list open and both choose the same unused key for a new class. The first save inserts its class, and the second one finds the key and updates it, so the first class is gone. In the second, one user deletes a class while another is editing it. The editor's save matches no row, falls through to the INSERT and puts the deleted class back into the scheme.

A concrete case shows the first problem. Suppose key A12 holds the code C3 with the name "Partial", and a save arrives with key A12, code D1 and the name "Senior", meant as a new class. Under the present lines the UPDATE matches one row, `changed` is 1, the INSERT is skipped, and A12 now reads D1 "Senior". With "add" as the sixteenth value, the procedure finds "Partial" under A12 and raises an error that names both the key and that class. No UPDATE or INSERT is sent, so "Partial" keeps its row.

The second problem looks like this. Key A12 has been deleted, and a save of A12 with code C3 arrives from a screen that still shows it. Today `changed` is 0 and the INSERT recreates the class. With "change" as the sixteenth value, the same UPDATE still reports 0, but the procedure raises an error saying that the classification C3 is no longer in the scheme, and it does not reach the INSERT.

I want the caller to state its intention rather than have the procedure guess it. The fifteen values contain nothing to guess from, because a new class and an edited one look exactly alike. Making the strict behaviour the default is not an option either, since a caller that sends fifteen values relies on the save doing whichever of the two applies. `db::Args` reads a missing value as empty, so an optional value at index 15 is the natural place: a caller that does not know about it gets the empty text, which maps to `SaveMode::AddOrChange`.

Two separate procedures, one for adding and one for changing, would also express the intention. They would have to share the validation and the long list of values, though, and the existing procedure would have to remain for its present callers. One extra value keeps a single save with a single set of rules. I read the word through a small helper, `saveMode`, which returns an enum, so the body compares named modes instead of strings. The helper ignores case, and `Args::text` already trims the value.

A word that is neither "add" nor "change" must raise an error. If a misspelling such as "ad" were treated as empty, the caller would believe it is protected while the save went on overwriting. The check belongs directly after the checks for an empty key and an empty code, so those two messages still take precedence, and a wrong word is refused before the UPDATE or INSERT is sent.

For "add" I look the key up with a SELECT and skip the UPDATE altogether. Relying on the INSERT to fail would depend on a unique constraint on `Type`, which I expect the table to have but would still need to check, and the engine's message would not tell the user which class holds the key. The SELECT does not close the gap between two adds running at the same moment on a shared server. There the constraint, if it exists, is what refuses the second INSERT. For "change" no extra query is needed, because the count that the UPDATE returns already answers the question.

The path without the sixteenth value has to keep sending the same statements in the same order. `FaultInjector` counts statements, so an additional query there could shift which one a fault test hits. The extra SELECT therefore runs only for "add", and the UPDATE keeps its SQL text even though its string pieces are wrapped differently. The errors raised in the middle of the save should leave nothing behind, since a `db::Transaction` rolls back when it is left without `commit()`, and the save probably holds one at that point.

Tests should pin down each mode against both states of the key. "add" on a free key inserts, and on a used key it raises and leaves the stored row as it was. "change" on a used key updates, and on a missing key it raises and adds no row. Fifteen values should still do both, an unknown word should raise, and "ADD" should behave like "add". The comment above the procedure also has to describe the sixteenth value, because it is where the order of the values is documented.

@@ -1,5 +1,5 @@
 // The classification scheme: the list the maintenance screen shows, its save (add or
-// change one class) and its delete.
+// change one class, or strictly one of the two when the caller says which) and its delete.
 #include "registry.h"
 
 #include "db/connection.h"
@@ -59,6 +59,24 @@
                          std::move(rows));
 }
 
+// What a save may do with its key: whichever of the two applies, only add a class under a
+// free key, or only change the class that is already there.
+enum class SaveMode { AddOrChange, Add, Change };
+
+// The mode as the caller spells it, in any case: "add", "change", or empty for either. Any
+// other word is refused, or a misspelt "add" would overwrite a class after all.
+SaveMode saveMode(const db::Args& a, int i) {
+    const QString word = a.text(i).toLower();
+    if (word.isEmpty())
+        return SaveMode::AddOrChange;
+    if (word == QLatin1String("add"))
+        return SaveMode::Add;
+    if (word == QLatin1String("change"))
+        return SaveMode::Change;
+    db::raise(QStringLiteral("A classification is saved with \"add\" or \"change\", not \"%1\".")
+                  .arg(a.text(i)));
+}
+
 // A discount fraction: empty (a box never filled) is no discount; anything else must be a
 // number from 0 to 1, or the class would hand out more than the charge.
 double fraction(const db::Args& a, int i, const char* what) {
@@ -74,8 +92,11 @@
 
 // Values: key, code, in-patient procedures, medicines, supplies, room, out-patient
 // procedures, medicines, supplies, name, per-capita income, level per dependents,
-// professional/reader's fee, in-patient summary, out-patient summary. Changes the class
-// under the key, or adds it when the key is new.
+// professional/reader's fee, in-patient summary, out-patient summary, and optionally what
+// the save is meant to do. Without that last value it changes the class under the key, or
+// adds it when the key is new. "add" refuses a key that is already in use (another
+// workstation may have taken it since the list was read); "change" refuses a key that is
+// not there (the class may have been deleted meanwhile).
 db::Recordset updateClassificationScheme(db::Connection& c, const db::Args& a) {
     const QString type = a.text(0);
     const QString code = a.text(1);
@@ -83,6 +104,7 @@
         db::raise(QStringLiteral("No classification was chosen to save."));
     if (code.isEmpty())
         db::raise(QStringLiteral("The classification code is empty."));
+    const SaveMode mode = saveMode(a, 15);
     const QVariantList fractions{
         fraction(a, 2, "in-patient procedures"),  fraction(a, 3, "in-patient medicines"),
         fraction(a, 4, "in-patient supplies"),    fraction(a, 5, "in-patient room"),
@@ -101,13 +123,26 @@
                         a.text(12), a.text(13), a.text(14)};
     values += fractions;
     values.append(type);
-    const long long changed = c.Execute(
-        QStringLiteral("UPDATE ZEP.tbZEPClassification SET Code = ?, Classification = ?, "
-                       "PerCapitalIncome = ?, LevelPerDependents = ?, PFRF = ?, IPD = ?, OPD = ?, "
-                       "Procedures = ?, Medicines = ?, Supplies = ?, Room = ?, Procedures2 = ?, "
-                       "Medicines2 = ?, Supplies2 = ? WHERE Type = ?"),
-        values);
+    long long changed = 0;
+    if (mode == SaveMode::Add) {
+        db::Recordset taken = c.Query(
+            QStringLiteral("SELECT Classification FROM ZEP.tbZEPClassification WHERE Type = ?"),
+            {type});
+        if (!taken.Eof())
+            db::raise(QStringLiteral("The key %1 already belongs to the classification %2.")
+                          .arg(type, taken.Text(QStringLiteral("Classification"))));
+    } else {
+        changed = c.Execute(
+            QStringLiteral("UPDATE ZEP.tbZEPClassification SET Code = ?, Classification = ?, "
+                           "PerCapitalIncome = ?, LevelPerDependents = ?, PFRF = ?, IPD = ?, "
+                           "OPD = ?, Procedures = ?, Medicines = ?, Supplies = ?, Room = ?, "
+                           "Procedures2 = ?, Medicines2 = ?, Supplies2 = ? WHERE Type = ?"),
+            values);
+    }
     if (changed == 0) {
+        if (mode == SaveMode::Change)
+            db::raise(
+                QStringLiteral("The classification %1 is no longer in the scheme.").arg(code));
         c.Execute(QStringLiteral("INSERT INTO ZEP.tbZEPClassification (Code, Classification, "
                                  "PerCapitalIncome, LevelPerDependents, PFRF, IPD, OPD, "
                                  "Procedures, Medicines, Supplies, Room, Procedures2, "
